A tool button accepts Marked and Indeterminate, and a tool bar accepts edge borders on all four sides, but most of this never reaches the screen. Marked and indeterminate buttons look like any others, left and right borders do not appear, and the bottom border is a single light line, not the etched pair used at the top. A form that sets these properties gives its user no hint of them.

Please paint them. An indeterminate button should look grayed yet still work. Clicking a check button should settle its indeterminate state, and that of its group when it ends up down.

TToolButton has public setters for Marked and Indeterminate, and both are published properties, so a layout or a form can set them. TToolButton::Paint, however, chooses its look from Down, Pressed, Hot, Enabled and Style. Neither of the two states has any influence on the frame, the picture or the text, so a button that is indeterminate is pixel for pixel the same as one that is not.

The bar has the same kind of gap. TToolBar::Paint tests EdgeBorders for ebTop and ebBottom only, although the type also offers ebLeft and ebRight. The top edge gets a clBtnShadow line with a clBtnHighlight line below it, while the bottom edge gets only the highlight line in its last row. The layout probably keeps two pixels free for each border already, which has to be checked, but if so this is purely a matter of painting.

I treat these as one piece of work because the cause is the same: appearance properties that are stored and then ignored by the paint code. The header must stay as it is, so the drawing helpers have to be free functions in the unnamed namespace. That suits them anyway, since they need only a canvas, coordinates and a colour.

For the borders I want one way of drawing an etched line. The separator already draws one by hand: a shadow line at x and a highlight line at x + 1, from 1 to Height - 1. A vertical helper, EtchVertical, with the same colours and order covers the separator as well as the left and right borders, and EtchHorizontal covers top and bottom. The separator keeps exactly its present pixels, because the helper receives the same x and the same two ends.

Take a bar with a client area of 150 by 29 and all four borders set. Today rows 0 and 1 carry the top pair, row 28 carries a highlight line, and the left and right edges have nothing. With the change the left pair stands in columns 0 and 1, the right pair in columns 148 and 149, and the bottom pair in rows 27 and 28, shadow first. Row 28 stays the highlight line it is now.

The corners need a decision, because the lines cross there. I draw the vertical lines first and the horizontal ones afterwards, over the full width. The top border therefore keeps every pixel it has today whatever else is set, and a bar with only ebTop paints exactly as before. The price is a corner where the horizontal pair runs through the vertical one, which is hardly noticeable at two pixels.

For an indeterminate button I want something that differs from both a disabled and a pressed one. Graying the content alone would make it look disabled, although it still takes clicks. So I gray the picture and the text and also fill the inside of the frame with a checker pattern of clBtnHighlight. A solid fill is the alternative, but it would need the brush and would leave its colour behind on the canvas. The pen is safer, because the painting code here sets the pen colour before it draws lines.

The pattern consists of lines one pixel long. The existing arrow does the same in its last step, where it draws from cx to cx + 1, so I rely on nothing new about LineTo. For a button 23 wide and 22 high the inside of the frame is 21 by 20 pixels. The rows take 11 and 10 dots in turn, which makes 210 dots in total. That is cheap enough for something painted only while the state is set.

The picture needs some care. Today a disabled button takes DisabledImages when the bar has them, and draws them in their enabled form; without that list it draws the normal picture with drawEnabled false. An indeterminate button should follow the same path, so one flag, gray, stands for either condition. Hot images must then depend on that flag rather than on Enabled, since otherwise a grayed button under the mouse would switch to its hot picture. When Indeterminate is false, gray is simply the negation of Enabled, and the choice of pictures is the same as now.

The arrow of a drop-down button stays in clBtnText as long as the button is enabled, even when the rest is grayed. It can still open its menu, and a gray arrow would suggest otherwise.

For Marked I use a one-pixel outline just inside the button's frame, in clBtnText, or clGrayText when the button is disabled. Frame3D with the same colour twice does this without another helper. It shrinks the rectangle it is given, so I pass a copy; if r itself shrank, the content and the arrow would move whenever the mark is set. With a 16-pixel picture in a button 23 wide the outline is in columns 1 and 21 and the picture starts at column 3, so the two do not touch. Because the mark does not depend on the dots, a button that is both marked and indeterminate shows both.

Once the indeterminate look is visible, Click has to deal with it. At present a click on an ungrouped check button with Down false and Indeterminate true makes Down true and leaves Indeterminate true. Nobody can see that today, but with the new painting the button would stay dotted and gray after the user has made a definite choice. So a click on a check button clears Indeterminate while the rules for Down stay as they are. In the same example the button ends with Down true and Indeterminate false, before the base Click goes on to the handler. If the clicked button ends up down, the other members of its group are definitely up, so their indeterminate state is cleared too.

I considered clearing the state in SetDown instead, so that assignments from code would settle it as well. But a layout can hold both Down and Indeterminate, and the result would then depend on the order in which they are read. Clearing on a click ties the change to the user's choice and leaves the setters independent of each other. Code that sets Down itself can call SetIndeterminate next to it.

A test should pin down the click first: an indeterminate check button ends up down and no longer indeterminate, a neighbour in its group loses its indeterminate state, and a plain button keeps its own. Painting tests can render a button with and without each state and expect different pictures. They can also compare the columns at the left and right edges and the last two rows of a bar with all borders against the two etching colours. A bar with the top border alone should keep its present pixels.

@@ -5,8 +5,9 @@
  * Loaded. AlignControls walks Order left to right, sizing buttons from ButtonHeight and from
  * caption and image widths, wrapping rows and recording RowsExtent for auto-size. Buttons report
  * size changes back through RepositionButtons and find their check group among neighbours in
- * Order. A drag past a small threshold ends in ManualDock onto a site under the mouse, or
- * ManualFloat into a form from ToolDockFormHook.
+ * Order. Painting shows the marked and indeterminate states of buttons and an etched line along
+ * each edge named in EdgeBorders. A drag past a small threshold ends in ManualDock onto a site
+ * under the mouse, or ManualFloat into a form from ToolDockFormHook.
  */
 #include "platform/gui/comctrls/ToolBar.h"
 
@@ -26,6 +27,43 @@
 constexpr int SeparatorWidth = 8;
 // How far the mouse moves before a press on the bar becomes a drag.
 constexpr int DragThreshold = 5;
+
+// Draws an etched line two pixels thick: the shadow in row Y and the highlight in the row below.
+// Right is the first column the line does not reach.
+void EtchHorizontal(TCanvas* Canvas, int Left, int Right, int Y)
+{
+    Canvas->Pen->SetColor(clBtnShadow);
+    Canvas->MoveTo(Left, Y);
+    Canvas->LineTo(Right, Y);
+    Canvas->Pen->SetColor(clBtnHighlight);
+    Canvas->MoveTo(Left, Y + 1);
+    Canvas->LineTo(Right, Y + 1);
+}
+
+// The same line upright: the shadow in column X and the highlight in the column to its right.
+// Bottom is the first row the line does not reach.
+void EtchVertical(TCanvas* Canvas, int X, int Top, int Bottom)
+{
+    Canvas->Pen->SetColor(clBtnShadow);
+    Canvas->MoveTo(X, Top);
+    Canvas->LineTo(X, Bottom);
+    Canvas->Pen->SetColor(clBtnHighlight);
+    Canvas->MoveTo(X + 1, Top);
+    Canvas->LineTo(X + 1, Bottom);
+}
+
+// Colours every other pixel of an area like a checkerboard, so that the background still shows
+// between the dots. It uses the pen only and leaves the brush alone.
+void DitherRect(TCanvas* Canvas, const TRect& Area, TColor Color)
+{
+    Canvas->Pen->SetColor(Color);
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        // Each row starts one pixel further right or left than the row above it.
+        for (int x = Area.Left + ((y - Area.Top) & 1); x < Area.Right; x += 2) {
+            Canvas->MoveTo(x, y);
+            Canvas->LineTo(x + 1, y);
+        }
+}
 
 } // namespace
 
@@ -233,6 +271,14 @@
             SetDown(true);
         else if (!Grouped || AllowAllUp)
             SetDown(false);
+        // The click settles an indeterminate state: from here on the button is plainly down or up.
+        // When it is down, the others of its group are plainly up.
+        if (Indeterminate)
+            SetIndeterminate(false);
+        if (Down)
+            for (TToolButton* other : GroupMembers())
+                if (other->Indeterminate)
+                    other->SetIndeterminate(false);
     }
     // A button with a menu item and no OnClick or action acts for the item. It opens the item's
     // submenu, or clicks an item with no children, and skips the base Click.
@@ -340,12 +386,7 @@
         // width of 8 puts the shadow line at 3 and the highlight at 4.
         if (Style == tbsDivider || (bar && bar->Flat)) {
             const int x = Width / 2 - 1;
-            canvas->Pen->SetColor(clBtnShadow);
-            canvas->MoveTo(x, 1);
-            canvas->LineTo(x, Height - 1);
-            canvas->Pen->SetColor(clBtnHighlight);
-            canvas->MoveTo(x + 1, 1);
-            canvas->LineTo(x + 1, Height - 1);
+            EtchVertical(canvas, x, 1, Height - 1);
         }
         return;
     }
@@ -358,6 +399,19 @@
         Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
     else
         InflateRect(r, -1, -1);
+    // An indeterminate button has a dotted background inside its frame.
+    if (Indeterminate)
+        DitherRect(canvas, r, clBtnHighlight);
+    // A marked button has an outline just inside its frame. Frame3D shrinks the rectangle it gets,
+    // so it works on a copy and the mark moves neither the content nor the arrow.
+    if (Marked) {
+        TRect mark = r;
+        const TColor outline = Enabled ? clBtnText : clGrayText;
+        Frame3D(canvas, mark, outline, outline, 1);
+    }
+    // The picture and the text are grayed on a disabled button and on an indeterminate one. The
+    // latter still takes clicks, and the dotted background tells the two apart.
+    const bool gray = !Enabled || Indeterminate;
     TRect area = r;
     if (Style == tbsDropDown)
         area.Right -= ArrowWidth;
@@ -365,22 +419,22 @@
     if (sunken)
         OffsetRect(area, 1, 1);
     TImageList* images = nullptr;
-    bool drawEnabled = Enabled;
+    bool drawEnabled = !gray;
     if (bar) {
         images = bar->Images;
         // Disabled images are drawn in their enabled form because they already look disabled. Hot
-        // images apply only to an enabled button under the mouse.
-        if (!Enabled && bar->DisabledImages) {
+        // images apply only to a button under the mouse that is not grayed.
+        if (gray && bar->DisabledImages) {
             images = bar->DisabledImages;
             drawEnabled = true;
-        } else if (Hot && Enabled && bar->HotImages) {
+        } else if (Hot && !gray && bar->HotImages) {
             images = bar->HotImages;
         }
     }
     const bool hasImage = images && ImageIndex >= 0 && ImageIndex < images->Count();
     const WideString text = bar && bar->ShowCaptions ? bar->ButtonText(this) : WideString();
     canvas->Font->Assign(bar ? bar->GetFont() : GetFont());
-    if (!Enabled)
+    if (gray)
         canvas->Font->SetColor(clGrayText);
     canvas->Brush->SetStyle(bsClear);
     // In List mode the image sits at the left and the text follows, vertically centred. Otherwise
@@ -705,20 +759,16 @@
     canvas->Brush->SetStyle(bsSolid);
     canvas->FillRect(GetClientRect());
     const TRect r = GetClientRect();
-    canvas->Pen->SetColor(clBtnShadow);
-    if (EdgeBorders & ebTop) {
-        canvas->MoveTo(r.Left, r.Top);
-        canvas->LineTo(r.Right, r.Top);
-    }
-    canvas->Pen->SetColor(clBtnHighlight);
-    if (EdgeBorders & ebTop) {
-        canvas->MoveTo(r.Left, r.Top + 1);
-        canvas->LineTo(r.Right, r.Top + 1);
-    }
-    if (EdgeBorders & ebBottom) {
-        canvas->MoveTo(r.Left, r.Bottom - 1);
-        canvas->LineTo(r.Right, r.Bottom - 1);
-    }
+    // Each border is an etched line of two pixels along its edge. The horizontal ones come last and
+    // run the full width, so they look the same with and without borders at the sides.
+    if (EdgeBorders & ebLeft)
+        EtchVertical(canvas, r.Left, r.Top, r.Bottom);
+    if (EdgeBorders & ebRight)
+        EtchVertical(canvas, r.Right - 2, r.Top, r.Bottom);
+    if (EdgeBorders & ebTop)
+        EtchHorizontal(canvas, r.Left, r.Right, r.Top);
+    if (EdgeBorders & ebBottom)
+        EtchHorizontal(canvas, r.Left, r.Right, r.Bottom - 2);
 }
 
 void TToolBar::Dispatch(TMessage& Message)
